When a pseudo-terminal test fails because a system call on the device failed, the output rarely says so. A device that cannot be opened or set shows only as an invalid descriptor, a failed write does not end the test, and a device that breaks while a reply is awaited looks like a silent meter. Failures on the program's side should name the call and the reason, end the wait or the test promptly, and show the reply received. A meter thread that ended on an error should fail the test with its own message. Existing checks must stay.

These tests sit on real system calls: open, tcgetattr, tcsetattr, write, poll and read, all on a pseudo-terminal that another thread serves. When one of those calls fails, the interesting fact is which call it was and what errno said. The present helpers discard most of that, so I want each helper to report its own failure at the point where errno is still meaningful.

The clearest case is open_device. It returns an invalid UniqueFd when open fails, when with_line_settings returns nullopt and when tcsetattr fails. The tests then run ASSERT_TRUE(device.valid()), which prints that the value is false and nothing else, so three different causes give one identical message. The result of tcgetattr is not looked at, so a failure there lets the function carry on with a zeroed termios as the base for the settings.

The second weakness is send. It holds an ASSERT_EQ, but a fatal assertion in Google Test only returns from the function it stands in. The test that called send keeps going and then waits for a reply to a command that never went out. The message compares two numbers, for instance -1 and 6, without the reason for the -1.

The third is read_lines. A poll result of zero or less leads to continue, so a real poll error is treated like a quiet line. A read that returns zero or a negative value is ignored as well. If the device hangs up, poll reports it as ready straight away, read gives nothing useful, and the loop spins until the limit has passed.

That matters most in StaysSilentAtAnotherSpeedAndReportsTheLine, which expects read_lines to return an empty string within kSilenceWait. A broken device also gives an empty string, so that particular check cannot tell a meter that rightly stays silent from a line that is dead. The later check on heard() covers part of this, but it says nothing about the device failing after the meter has heard the line.

For the helpers that return a value, I use ADD_FAILURE with the failed call and its strerror text. It is non-fatal, so it is allowed in a function that returns UniqueFd or std::string. The invalid descriptor is still returned, and the existing ASSERT_TRUE(device.valid()) still stops the test. The alternative is an error string handed back through an extra parameter, but then every test would have to declare it and stream it, and one that forgot would be back to the bare message.

For send I prefer a returned ::testing::AssertionResult. The caller writes ASSERT_TRUE(send(...)), so the fatal return happens in the test body and the failure carries the line of the test that sent the command. Keeping the void helper and checking HasFatalFailure after each call would also work, but it takes two statements where one is enough and is easy to leave out. Marking the function [[nodiscard]] makes the compiler warn about a call that drops the result.

Take send(device, "?S;?W\n"), which is 6 bytes. Suppose write takes only 2 of them. Today the assertion inside send reports that 2 and 6 differ, send returns, and the test calls read_lines with kAnswerLimit, which may use up the full 3000 milliseconds before further checks fail on an incomplete reply. With the new form the test reports "write took 2 of 6 bytes" and ends there.

As a second example, suppose read fails with EIO while nothing has arrived yet. At present read_lines loops until its limit and returns "", and the test complains about the position of "Hz". Afterwards the failure starts with "read: " and the system's text for EIO, states that it came after "", and the wait ends at once. If half a reply had arrived, the message would quote that half, which helps to place the moment of the break.

Not every negative result is a fault. EINTR from poll or read only means that a signal came in between, and EAGAIN is normal for a descriptor opened with O_NONBLOCK, so both go round the loop again, still bounded by the limit. A poll result of zero is a plain timeout and stays silent, because the silence test depends on it. A read of zero bytes does count as a hang-up: with_line_settings makes reads wait for at least one byte, so an idle raw device should give EAGAIN and not zero.

StartsRawAtTheMetersSpeed opens the device without setting it, because it examines the state the meter left. It repeats the open call and its flags, so I move the opening into open_path, which both that test and open_device use. The test then gets the same report for a failed open, and its tcgetattr assertion gains the errno text. It must not go through open_device, since that would overwrite the very settings under test.

The other side of the line can fail too. PtyMeterServer sets failed() when its thread ends by itself on a read or poll error, and error() then says why, but the fixture does not ask. A TearDown that expects failed() to be false covers each test of the fixture, including those that would otherwise pass because the thread died late. It reads error() only when failed() is true, so it does not touch the string while a healthy thread is running.

Two smaller messages are worth completing. AnswersAfterTheDeviceIsReopened searches the result of read_lines directly, so a miss prints only npos and loses the reply; keeping the reply in a variable lets the message quote it. StopTakesTheDeviceAway compares stat results without naming the path or the reason, so the first check should give the errno text and the second should say which path is still there.

No expected value changes: the reply positions, the tokens, the line settings and the heard line are checked as before. The new failures arise only from a system call that really failed, settings that termios cannot express, a hang-up, a short write or a server that reports failed(), none of which belongs to a healthy run. I do not add a test that provokes these faults, because this fixture has no dependable way to make poll or write fail on a working pseudo-terminal. The existing cases, passing through the same helpers, pin down that normal operation stays free of false reports.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/termios_settings.h"
@@ -28,22 +31,54 @@
 constexpr milliseconds kAnswerLimit{3000};
 constexpr milliseconds kSilenceWait{400};
 
-// The program's side: the device opened and set as the program sets a serial port.
+// "what: reason" for a system call that failed with this errno value.
+std::string call_failure(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// The device opened as the program opens a serial port, its settings left alone. A failure is
+// reported here with its reason and gives an invalid descriptor.
+UniqueFd open_path(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.valid()) ADD_FAILURE() << call_failure("open " + path, errno);
+  return fd;
+}
+
+// The program's side: the device opened and set as the program sets a serial port. Failures
+// are reported as open_path reports them.
 UniqueFd open_device(const std::string& path, const LineSettings& settings) {
-  UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+  UniqueFd fd = open_path(path);
   if (!fd.valid()) return fd;
   termios current{};
-  ::tcgetattr(fd.get(), &current);
+  if (::tcgetattr(fd.get(), &current) != 0) {
+    ADD_FAILURE() << call_failure("tcgetattr " + path, errno);
+    fd.reset();
+    return fd;
+  }
   const auto wanted = termios_edit::with_line_settings(current, settings);
-  if (!wanted || ::tcsetattr(fd.get(), TCSANOW, &*wanted) != 0) fd.reset();
+  if (!wanted) {
+    ADD_FAILURE() << "termios cannot express " << describe(settings);
+    fd.reset();
+  } else if (::tcsetattr(fd.get(), TCSANOW, &*wanted) != 0) {
+    ADD_FAILURE() << call_failure("tcsetattr " + path, errno) << " (" << describe(settings) << ")";
+    fd.reset();
+  }
   return fd;
 }
 
-void send(const UniqueFd& fd, std::string_view text) {
-  ASSERT_EQ(::write(fd.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
-}
-
-// What arrives until a line feed has come `lines` times or the limit has passed.
+// Writes the whole text to the device, or says why that failed.
+[[nodiscard]] ::testing::AssertionResult send(const UniqueFd& fd, std::string_view text) {
+  const ssize_t n = ::write(fd.get(), text.data(), text.size());
+  if (n < 0) return ::testing::AssertionFailure() << call_failure("write", errno);
+  if (n != static_cast<ssize_t>(text.size())) {
+    return ::testing::AssertionFailure()
+           << "write took " << n << " of " << text.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What arrives until a line feed has come `lines` times or the limit has passed. A device that
+// fails or hangs up meanwhile is reported and ends the wait.
 std::string read_lines(const UniqueFd& fd, int lines, milliseconds limit) {
   std::string got;
   const auto end = std::chrono::steady_clock::now() + limit;
@@ -52,10 +87,23 @@
         std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd p{fd.get(), POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) {
+      ADD_FAILURE() << call_failure("poll", errno) << " after \"" << got << "\"";
+      break;
+    }
+    if (ready <= 0) continue;
     char buffer[256];
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
+    if (n > 0) {
+      got.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      ADD_FAILURE() << "the device hung up after \"" << got << "\"";
+      break;
+    } else if (errno != EAGAIN && errno != EINTR) {
+      ADD_FAILURE() << call_failure("read", errno) << " after \"" << got << "\"";
+      break;
+    }
   }
   return got;
 }
@@ -68,6 +116,11 @@
           heard_.push_back(h);
         }) {}
 
+  // No test may leave the meter's thread ended by an error of its own.
+  void TearDown() override {
+    EXPECT_FALSE(server_.failed()) << "the meter's thread ended: " << server_.error();
+  }
+
   static MeterOptions options() {
     MeterOptions o;
     o.model = MeterModel::kKM483;
@@ -89,7 +142,7 @@
   ASSERT_TRUE(server_.start()) << server_.error();
   const auto device = open_device(server_.slave_path(), {2400, 'N', 8, 1});
   ASSERT_TRUE(device.valid());
-  send(device, "?S;?W\n");
+  ASSERT_TRUE(send(device, "?S;?W\n"));
   const std::string reply = read_lines(device, 2, kAnswerLimit);
   EXPECT_EQ(reply.find("Hz"), 26u) << reply;
   EXPECT_NE(reply.find("WT\n"), std::string::npos) << reply;
@@ -100,7 +153,7 @@
   ASSERT_TRUE(server_.start()) << server_.error();
   const auto device = open_device(server_.slave_path(), {1200, 'N', 8, 1});
   ASSERT_TRUE(device.valid());
-  send(device, "?S\n");
+  ASSERT_TRUE(send(device, "?S\n"));
   EXPECT_EQ(read_lines(device, 1, kSilenceWait), "");
   const auto lines = heard();
   ASSERT_EQ(lines.size(), 1u);
@@ -115,22 +168,24 @@
   {
     const auto first = open_device(server_.slave_path(), {2400, 'N', 8, 1});
     ASSERT_TRUE(first.valid());
-    send(first, "?P\n");
-    EXPECT_NE(read_lines(first, 1, kAnswerLimit).find("PF\n"), std::string::npos);
+    ASSERT_TRUE(send(first, "?P\n"));
+    const std::string reply = read_lines(first, 1, kAnswerLimit);
+    EXPECT_NE(reply.find("PF\n"), std::string::npos) << "got \"" << reply << "\"";
   }
   const auto again = open_device(server_.slave_path(), {2400, 'N', 8, 1});
   ASSERT_TRUE(again.valid());
-  send(again, "?VA\n");
-  EXPECT_NE(read_lines(again, 1, kAnswerLimit).find("VA\n"), std::string::npos);
+  ASSERT_TRUE(send(again, "?VA\n"));
+  const std::string reply = read_lines(again, 1, kAnswerLimit);
+  EXPECT_NE(reply.find("VA\n"), std::string::npos) << "got \"" << reply << "\"";
 }
 
 // Before the program sets it, the device is raw at the meter's speed: nothing is echoed.
 TEST_F(PtyMeterServerTest, StartsRawAtTheMetersSpeed) {
   ASSERT_TRUE(server_.start()) << server_.error();
-  UniqueFd device(::open(server_.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+  const auto device = open_path(server_.slave_path());
   ASSERT_TRUE(device.valid());
   termios now{};
-  ASSERT_EQ(::tcgetattr(device.get(), &now), 0);
+  ASSERT_EQ(::tcgetattr(device.get(), &now), 0) << call_failure("tcgetattr", errno);
   EXPECT_TRUE(termios_edit::is_raw_without_flow_control(now));
   EXPECT_EQ(termios_edit::line_settings_of(now), (LineSettings{2400, 'N', 8, 1}));
 }
@@ -140,10 +195,10 @@
   ASSERT_TRUE(server_.start()) << server_.error();
   const std::string path = server_.slave_path();
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << call_failure("stat " + path, errno);
   server_.stop();
   EXPECT_FALSE(server_.running());
-  EXPECT_NE(::stat(path.c_str(), &st), 0);
+  EXPECT_NE(::stat(path.c_str(), &st), 0) << path << " is still there";
   server_.stop();  // a second stop does nothing
 }
 
